The revive video in the death window answers on a later frame, and a paid answer always revives the hero, whatever has happened since the button was pressed. If the player presses revive and then goes home, the late answer still moves the spawner back to the place of death. If revive is pressed twice, one death can be revived twice. A paid video should revive the hero only while the death it was requested for is still undecided, and only for the interface that requested it. A late answer should leave the game as it is, apart from a debug log line. Timely revives and going home should work as before.

ShowVideoRevive hands RewardVideoController a callback that holds nothing but the system's pointer. When the callback receives a true status, it calls Revive at once. Nothing in it records which death the video was requested for, so it cannot tell a timely answer from a stale one.

The gap matters because the answer is asynchronous. The ad side delivers its answers on later frames, and ShowVideoRevive does nothing to the death window in the meantime. Only Revive and Home hide that window, so probably both of its buttons can still be pressed between the request and the answer. The player can therefore choose to go home, or press revive again, while a video is outstanding.

The first example is a hero who dies with portalLevel at 12 and revives at 0. The player presses revive and then home. Home hides the window, moves the spawner to baseEnterPoint, activates it, destroys the dungeon and sets portalLevel to 7. Then the video answers with true. Under the present lines Revive raises revives to 1, moves the spawner to hero.lastPosition, activates it again and sets reviveDefenseTimer to 5.0f. The player has paid the price of going home, and the revive then runs on top of it, for a dungeon that is already destroyed.

The second example is two presses on revive for one death, with both videos paying. The present lines call Revive twice, so revives ends at 2 and the spawner is moved and activated a second time. If the hero has died again before the second answer comes, that old video revives him from the new death, although nobody asked for it there. With the change, the first paid answer takes revives to 1 and the second leaves it at 1.

What is missing is an identity for the offer. Each death makes one offer, and the offer ends with the first way out of the window, whether that is a revive or the way home. I model this with a small file-local class, ReviveOffer. An instance remembers the number of the current offer, Stands compares it with the present number, and End moves the number on. The callback captures an instance when the button is pressed and checks it when the answer arrives.

The existing revives counter looks tempting as that number, since it already changes with every revive. It would catch the double press, but Home does not touch it, so the first example would go through unchanged. Making Home raise revives would falsify a figure that belongs to the run's report. A separate number is cleaner.

Checking the players filter for a living hero is not enough either. After Home the spawner is active, but the hero may not exist yet, because the spawner probably creates him on a later frame. After a second death the filter is empty again, so a stale video would pass the check. Such a check asks whether a hero is alive now, while the real question is whether this death has already been decided.

I also considered ignoring the revive button while a video is outstanding. That would need a reliable end to every request, but RewardVideoController answers nothing at all when there is no controller. A flag set at the press could then stay set for good and block the button. Judging the answer when it arrives has no such trap. It does mean that a second press may still request a second video, just as today.

Revive and Home both have to end the offer, and both contain the same line that hides the window. I put those two steps together in LeaveLoseWindow, so hiding the window and ending the offer cannot drift apart. The steps that place and activate the spawner are also repeated in both functions, so they become SpawnHeroAt. The position is still set before activation, and the comment explaining that order moves with the code.

The conditions around the spawner stay the same. Revive skips the placement when there is no playerSpawner, and SpawnHeroAt now makes that check. Home also needs baseEnterPoint, so it tests that itself before reading the position and leaves the spawner check to the helper. In Revive the hero's definition is still fetched before the window is hidden, and SetDungeonWaitPlayerSpawn still follows the placement.

The check belongs in the callback and not in Revive. Revive is public, and a direct call rightly revives the hero today, so it must keep doing so without knowing about offers. A false status also keeps its present meaning: the callback logs it and returns, and the offer still stands. The player can press revive again for the same death, and that new request captures the same number and is just as valid.

The number is shared by the whole process, in the same way as GoToHomeCount. This lets the callback judge an answer without reading anything through its system pointer first. It also means that an offer could survive from one UISystem to the next, so Init ends whatever was standing before it looks at core. A video requested before the interface started then cannot revive a hero after it.

Analytics::AdReward("revive") stays where it is, outside the callback. It counts requests whatever their outcome, and a dropped answer does not change that a video was requested. The existing debug line with the status also stays. A paid answer that comes too late adds one more debug line, because otherwise a true status without a following "Revive()" would be puzzling in the log.

Tests should hold back the video's answer and drive the order of events. One should press revive, go home and then deliver true, expecting revives to stay at 0, the spawner to remain at baseEnterPoint and portalLevel to be 7 when it starts at 12. Another should press twice and deliver true twice, expecting revives to be 1. A third should deliver false, press again and deliver true, expecting one revive. The plain case of one press and one paid answer should still place the spawner at hero.lastPosition and set reviveDefenseTimer to 5.0f.

@@ -3,8 +3,9 @@
  * and turns the unit filters into counts and text for display. Inject has to run before Init,
  * which reads core to find the buttons and gives them callbacks holding this system's pointer, so
  * the system must outlive them. A revive runs from ShowVideoRevive through the video's callback to
- * Revive. Home and GoToHome are separate ways back: the first destroys the dungeon, the second
- * teleports.
+ * Revive, provided that the death it was asked for is still undecided when the video answers:
+ * Revive and Home both decide it, and a video that pays afterwards changes nothing. Home and
+ * GoToHome are separate ways back: the first destroys the dungeon, the second teleports.
  */
 #include "game/interface/ui_system.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "game/factory/factory_system.h"
 #include "game/frame/ecs_startup.h"
 #include "game/frame/scene_extensions.h"
@@ -27,6 +29,50 @@
 
 namespace game {
 
+namespace {
+
+// The revive that the death window offers for one death. The offer ends with the first way out of
+// the window, a revive or the way home. The video that pays for it answers on a later frame, when
+// the hero may be back already, or may even have died again; so every request keeps the offer it
+// was made for and asks it before reviving.
+//
+// The current number belongs to the process and not to a system: an answer can be judged without
+// touching the system that asked for the video.
+class ReviveOffer {
+ public:
+  /// The offer that stands at this moment.
+  ReviveOffer() : number_(current_) {}
+
+  /// True until End is called for the first time after this offer was taken.
+  [[nodiscard]] bool Stands() const { return number_ == current_; }
+
+  /// Ends the current offer for everyone who holds it; offers taken from now on are for the next
+  /// death.
+  static void End() { ++current_; }
+
+ private:
+  static inline unsigned current_ = 0;
+  unsigned number_;
+};
+
+// The first step of every way out of the death window. The offer ends together with the window, so
+// that a video still under way cannot bring the hero back a second time. Without a window, as when
+// the way home is taken directly, only the offer ends.
+void LeaveLoseWindow(EcsStartup& core) {
+  ReviveOffer::End();
+  if (core.loseWindow) core.loseWindow->gameObject().SetActive(false);
+}
+
+// Lets the hero's spawner bring him back at `position`; nothing without a spawner.
+void SpawnHeroAt(EcsStartup& core, engine::Vec3 position) {
+  if (!core.playerSpawner) return;
+  // Moved before it is activated, so activation finds the spawner already at its place.
+  core.playerSpawner->transform.setPosition(position);
+  core.playerSpawner->SetActive(true);
+}
+
+}  // namespace
+
 void UISystem::Inject(ecs::Injector& in) {
   in(players);
   in(germons);
@@ -38,6 +84,9 @@
 }
 
 void UISystem::Init() {
+  // The offers outlive a system, so a video asked for before this one started is turned away here:
+  // it must not revive this system's hero.
+  ReviveOffer::End();
   if (core == nullptr) return;
   if (core->home) SceneExtensions::UpdateListener(*core->home, [this] { GoToHome(); });
   if (!core->loseWindow) return;
@@ -55,9 +104,16 @@
 
 void UISystem::ShowVideoRevive() {
   engine::log::Debug("ShowVideoRevive()");
-  RewardVideoController::ShowVideo([this](bool status) {
+  // The offer is taken now, at the press, and asked when the video answers.
+  RewardVideoController::ShowVideo([this, offer = ReviveOffer()](bool status) {
     engine::log::Debug(std::string("ShowVideo: status: ") + (status ? "True" : "False"));
-    if (status) Revive();
+    // An unpaid video leaves the offer standing: the button may be pressed again.
+    if (!status) return;
+    if (!offer.Stands()) {
+      engine::log::Debug("ShowVideo: the revive offer has ended, no revive");
+      return;
+    }
+    Revive();
   });
   // Sent outside the callback, so it counts whatever status the video reports.
   Analytics::AdReward("revive");
@@ -67,12 +123,9 @@
   engine::log::Debug("Revive()");
   ++revives;
   PlayerSo& hero = _factorySystem->GetPlayerSo();
-  if (core->loseWindow) core->loseWindow->gameObject().SetActive(false);
-  if (core->playerSpawner) {
-    // Moved before it is activated, so activation finds the spawner already at the place of death.
-    core->playerSpawner->transform.setPosition(hero.lastPosition);
-    core->playerSpawner->SetActive(true);
-  }
+  LeaveLoseWindow(*core);
+  // The place of death.
+  SpawnHeroAt(*core, hero.lastPosition);
   _levelSystem->SetDungeonWaitPlayerSpawn();
   hero.reviveDefenseTimer = 5.0f;
   if (hero.germons)
@@ -82,11 +135,8 @@
 
 void UISystem::Home() {
   engine::log::Debug("home");
-  if (core->loseWindow) core->loseWindow->gameObject().SetActive(false);
-  if (core->playerSpawner && core->baseEnterPoint) {
-    core->playerSpawner->transform.setPosition(core->baseEnterPoint->transform.position());
-    core->playerSpawner->SetActive(true);
-  }
+  LeaveLoseWindow(*core);
+  if (core->baseEnterPoint) SpawnHeroAt(*core, core->baseEnterPoint->transform.position());
   _levelSystem->DestroyDungeon();
   // Level 12 becomes 7; level 3 would give -2 and is raised to 1.
   _factorySystem->portalLevel = std::max(_factorySystem->portalLevel - 5, 1);
